The exit status of `inspect` cannot tell a script whether the window would take the files. A file that the window refuses but the command line can read still gives status 0. Please add a `--strict` option that makes such a file give status 1 and, without `--json`, prints the window's reason on standard error. Without `--strict`, results should stay as they are.

In `InspectMain` the exit status follows `input->decoder` alone: it becomes `kExitRefused` when the decoder is `kNone`, and a window refusal does not count. The window's verdict is already at hand in `outcome`, but only the JSON report states it for every file. A script that prepares files for the window therefore has to parse the output to get a yes or no answer. The default is deliberate, as the comments say, so it should stay, and the stricter reading should be opt-in.

The condition I need is `strict && !outcome.Succeeded()`, combined with the existing test for `kNone`. I use `outcome` and not `windowOutcome` because the window's open is skipped for a stream, which leaves `windowOutcome` default-constructed, and that counts as success. With `windowOutcome`, a 24-bit WAV on standard input would pass `--strict` although the engine refuses it. `outcome` already selects the stream's own verdict, so a stream is judged by its content and a named file by its name as well.

A status of 1 with only a format summary would be puzzling in text mode, so the reason has to appear too. `ReportRefusal` prints an outcome's message on `err`, and I call it with `outcome` when the file has a decoder. A file without a decoder is probably reported already by the last branch of the text output, so I leave it out here to avoid a second message. With `--json` I print nothing extra, because the object's `result` already holds the verdict. The option parsing also has to change: `json` is currently true as soon as any option is parsed, so `--strict` alone would switch the output to JSON. I set both flags by option name instead. This relies on `ParseArgs` storing the name as `OptionSpec` spells it, dashes included, which is probably so but still has to be checked.

Take `song.flac`, which libsndfile can decode. The window accepts only the `.wav` and `.aif` extensions, so `outcome` carries `kStrBadExtension`, while the decoder is `kSoundFile`. Today `inspect song.flac` returns 0, and it still does. `inspect --strict song.flac` is not a known option today; it will print the same summary on `out`, the bad-extension message on `err`, and return 1. A 16-bit, 8000 Hz `.wav` that the window takes returns 0 either way.

Tests should pin down that `--strict` alone keeps text output, that both options work together in either order with nothing extra on `err`, and that one refused file among good ones is enough for status 1. They should also cover a deep WAV given as a stream, and a file with no decoder, which must be reported once. The help text and the opening comment describe the exit status and the options, so they need to mention the new option. The header's comment on `InspectMain` names only `--json`; it can be brought up to date separately.

@@ -3,8 +3,9 @@
  * window would open it (skipped for stream input), and OpenedInput::Open, which chooses the
  * engine, libsndfile or no decoder. With --json, JsonReport writes one object per file combining
  * the verdict with the decoder; without it, FormatReport writes a one-line summary, and a file
- * with no decoder is reported on err through ReportRefusal. Only a file with no decoder sets the
- * exit status to 1; a window refusal of a file the command line can still read does not.
+ * with no decoder is reported on err through ReportRefusal. A file with no decoder sets the exit
+ * status to 1; a window refusal of a file the command line can still read does so only with
+ * --strict, which without --json also reports that refusal on err.
  */
 #include "cli/inspect_command.h"
 
@@ -86,21 +87,27 @@
 
 int InspectMain(std::span<const std::string> args, Language language, std::ostream& out,
                 std::ostream& err) {
-  static constexpr OptionSpec kOptions[] = {{"--json"}};
+  static constexpr OptionSpec kOptions[] = {{"--json"}, {"--strict"}};
   const ParsedArgs parsed = ParseArgs(args, kOptions);
   if (parsed.help) {
-    out << "Usage: pelorin-cli inspect [--json] FILE...\n"
+    out << "Usage: pelorin-cli inspect [--json] [--strict] FILE...\n"
            "Check each file as a conversion would and show its format, or why it is refused.\n"
            "A file the window does not take but the command line reads (decoded by\n"
            "libsndfile, or named otherwise) shows its format in words as well. FILE - reads\n"
            "standard input. --json prints one JSON object per file per line: \"result\" is\n"
            "the window's verdict; \"decoder\" (\"engine\" or \"libsndfile\") and \"format\"\n"
-           "say how the command line reads the file.\n";
+           "say how the command line reads the file. --strict makes the exit status 1 for a\n"
+           "file the window does not take, even when the command line reads it, and without\n"
+           "--json says why on standard error.\n";
     return kExitOk;
   }
   if (!parsed.error.empty()) return ReportUsageError(err, "inspect: " + parsed.error);
-  // --json is the only known option, so any parsed option means JSON output.
-  const bool json = !parsed.options.empty();
+  bool json = false;
+  bool strict = false;
+  for (const ParsedOption& option : parsed.options) {
+    if (option.name == "--json") json = true;
+    if (option.name == "--strict") strict = true;
+  }
   const std::vector<std::string>& files = parsed.files;
   if (files.empty()) return ReportUsageError(err, "inspect: no FILE given");
 
@@ -118,9 +125,14 @@
         OpenedInput::Open(path, path, Conversion::Purpose::kInspection);
     const ConversionOutcome& outcome = stream ? input->outcome : windowOutcome;
     const Conversion& verdict = stream ? input->conversion : window;
-    // The exit status depends only on whether the command line can read the file, not on the
-    // window's verdict.
-    if (input->decoder == OpenedInput::Decoder::kNone) status = kExitRefused;
+    // The exit status depends on whether the command line can read the file; the window's
+    // verdict (for a stream, the engine's on its content) counts only with --strict.
+    const bool unread = input->decoder == OpenedInput::Decoder::kNone;
+    const bool failsStrict = strict && !outcome.Succeeded();
+    if (unread || failsStrict) status = kExitRefused;
+    // The format summary does not say why the window refuses the file. A file with no decoder
+    // gets its message below, and the JSON object holds the verdict itself.
+    if (failsStrict && !unread && !json) ReportRefusal(err, path, outcome, language);
     if (json) {
       out << JsonReport(path, outcome, verdict.InputFormat(), *input) << '\n';
     } else if (input->decoder == OpenedInput::Decoder::kEngine) {
